The process tests cover a clerk that ends while the first one writes, but not the first clerk leaving while another is writing. They also never start a clerk on a file that every earlier clerk has already left. Both are ordinary in a working day, and both can cost rows or repeat sequence values, so please cover them. When values are handed out twice, the failure gives only a count; it should also name some of those values and the clerks that drew them. The test of two plain sessions should also check that both clerks end cleanly.

The comment at the top of the file says what the tests guard: every committed row stays, and no sequence value is handed out twice, whichever process comes or goes. The scenario it describes has one clerk holding more connections than its session, while another ends and a third starts as the first writes. The departure it names is therefore that of a clerk other than the first, and it happens while the first is still at work.

Two departures are missing from that description. In one, the process that opened the file first goes away while a later one is writing. In the other, every process has gone, and the next one finds a file with no user at all. The first asks whether the remaining process still holds what it needs once the opener is gone. The second asks whether the last departure leaves everything on disk and the sequences past what was drawn. These are probably different paths in the session code, so neither stands in for the other.

For the first departure, A opens the file with two sessions and writes 100 rows, and B joins and writes 100. B is then sent 500 more, and A is ended before B's answer is read. C starts while B writes another 500, then B ends and C writes alone. The last clerk to arrive is therefore also the last to leave.

I keep at most two clerks writing at a time. A session's write waits up to 90 seconds for another writer by default, but the sequences wait only 10 seconds for the companion file. A third simultaneous writer would add contention that has nothing to do with who leaves first. If such a test failed, I would have to work out whether it had found a lost row or just a timeout.

A's end and B's 500 writes overlap only probably, since nothing forces B to be in the middle of its work when A closes. Sending the command to B first and then waiting for A's exit makes the overlap likely, and running `kRounds` rounds gives it three chances. The checks hold whichever way the timing falls, so the test cannot fail merely because B was quick.

For the second departure, the clerks take turns: A, B and C each start, write 200 rows and end before the next one starts. After each of them, a session of the test process looks at the file too, and it also leaves before the next clerk comes. Each later clerk thus starts on a file that has just lost its last user.

Every clerk needs a name of its own, even in the relay. `expectEverythingKept` compares the number of distinct `action` values per name with the number of values drawn under that name, and its comment says the rows are numbered from 1. A returning clerk called A would probably number from 1 again, so the distinct count would come out too low although no row was lost. Three names with the three logins that the test database provides avoid this.

I reuse `expectEverythingKept` in the middle of a run instead of writing a lighter check. A loss caused by A's departure should show right after it, not after another 1,100 rows have gone in. The check only needs the clerks to be quiet, not gone, because an idle connection does not stop another session from reading. Its comment currently says that every clerk has ended, which would no longer be true, so the comment now asks only that no clerk be writing.

Calling the helper more than once per round brings a small problem: a failure inside it reports the helper's own line. Without more context, the check after A's departure and the final one would look alike. I put a `SCOPED_TRACE` around the middle call and one in the relay's loop, so the report says which departure it follows. The final call of the first new test needs none, because the missing trace already tells it apart.

The duplicate check today compares `all.size()` with `values` and prints the difference. Suppose A drew 1, 2 and 3 and B drew 3 and 4. The set then holds 4 values against 5 drawn, and the message is "1 values handed out twice". That does not say whether the clash is between A and B or within one clerk, and this is the first thing I would want to know. With `drawnTwice` the same input adds a line reading "3: A B". If A alone had drawn 3 twice, the line would read "3: A A".

I cap that list at ten values, because a broken lock can repeat a whole reserved range and hundreds of lines would bury the rest of the report. With eleven repeated values, the ten lowest are named and an ellipsis follows; with exactly ten there is no ellipsis. The comparison itself stays as it is, and the helper runs only when it fails, since the message is streamed only then. With no duplicates it returns an empty string.

The test of two plain sessions currently reads both answers and lets its scope close. The destructor of `Clerk` ends a process that is still running, but nothing looks at how it ended. A clerk that crashed while closing its connections would go unnoticed as long as the rows were intact. Calling `end()` on B and then on A and expecting 0 closes that gap, since `end()` gives -1 when a signal ended the process. The order is the one in which the scope destroys them today, so the scenario does not change.

Killing a clerk with a signal would be the harsher version of a departure, and `pid()` would allow it. I leave it out because a killed clerk never answers, so the test could not know which rows it had committed, and the exact counts would have to be relaxed. The present checks depend on knowing both numbers exactly, and clean departures keep that.

Two comments have to follow. The one above `kRounds` says that every round of "either test" used to fail, which is a statement about the two existing tests; with four tests it has to say the first two. The opening comment gains the new departures. What the tests pin down can then be checked by hand: in the first new test A ends with 100 rows, B with 1,100 and C with 600, and in the relay each clerk has 200. In both, the number of distinct values equals the total drawn.

@@ -1,6 +1,7 @@
 // Clerks' processes on one database file, each a program of its own (zempo_test_clerk): one
 // holds more connections than its session (as the host's start-up and the data module do),
-// another ends and a third starts while the first writes. Every committed row stays and no
+// another ends and a third starts while the first writes; or the first leaves before the
+// others, or all have left when the next one starts. Every committed row stays and no
 // value of a sequence is handed out twice: no process takes another's leaving for the file's
 // last user, and none writes through a log the others do not see.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/session.h"
@@ -56,8 +58,34 @@
     return out;
 }
 
-// What a later session finds once every clerk has ended: each clerk's rows, numbered 1 to the
-// count it committed, none twice, and no sequence value drawn by two of them.
+// The values drawn more than once, a line each with the clerk of every draw ("1207: A B"): the
+// ten lowest, as a lost lock may repeat hundreds. Empty when there is none.
+std::string drawnTwice(const Drawn& drawn) {
+    constexpr size_t kNamed = 10;
+    std::map<int64_t, std::string> clerks;
+    std::set<int64_t> twice;
+    for (const auto& [name, v] : drawn) {
+        for (const int64_t value : v) {
+            std::string& names = clerks[value];
+            if (!names.empty()) twice.insert(value);
+            names += " " + name;
+        }
+    }
+    std::ostringstream out;
+    size_t named = 0;
+    for (const int64_t value : twice) {
+        if (named++ == kNamed) {
+            out << "\n  ...";
+            break;
+        }
+        out << "\n  " << value << ":" << clerks[value];
+    }
+    return out.str();
+}
+
+// What a session that comes now finds, while no clerk writes (they may have ended or not):
+// each clerk's rows, numbered 1 to the count it committed, none twice, and no sequence value
+// drawn by two of them.
 void expectEverythingKept(const test::TestDatabase& tdb, const Drawn& drawn) try {
     auto s = tdb.connect();
     std::set<int64_t> all;
@@ -76,15 +104,16 @@
         all.insert(v.begin(), v.end());
         values += v.size();
     }
-    EXPECT_EQ(all.size(), values) << values - all.size() << " values handed out twice";
+    EXPECT_EQ(all.size(), values)
+        << values - all.size() << " values handed out twice" << drawnTwice(drawn);
     EXPECT_EQ(integrity(s->handle(), "main"), "ok");
     EXPECT_EQ(integrity(s->handle(), "aux"), "ok");
 } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
 }
 
-// Each round on a new file: before the file's locks were kept, every round of either test lost
-// rows or handed out keys twice.
+// Each round on a new file: before the file's locks were kept, every round of the first two
+// tests lost rows or handed out keys twice.
 constexpr int kRounds = 3;
 
 // A takes a second connection of its own as the host's start-up does (the missing indexes)
@@ -135,9 +164,62 @@
             auto b = startClerk(tdb, "B", "USUARIO1 senha1");
             takeIn(drawn, "B", b->ask("write 2000"), 2000);
             takeIn(drawn, "A", a->answer(), 2000);
+            EXPECT_EQ(b->end(), 0);
+            EXPECT_EQ(a->end(), 0);
         }
         expectEverythingKept(tdb, drawn);
     }
 }
 
+// A, the first on the file, leaves with both its sessions while B writes; C starts while B
+// writes again and is the last to leave.
+TEST(Processes, TheFirstClerkLeavingBeforeTheOthersTakesNoRowsNorKeysOfTheirs) {
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        test::TestDatabase tdb;
+        Drawn drawn;
+        {
+            auto a = startClerk(tdb, "A", "ZEMPO zempo");
+            ASSERT_EQ(a->ask("session"), "ok");
+            takeIn(drawn, "A", a->ask("write 100"), 100);
+            auto b = startClerk(tdb, "B", "USUARIO1 senha1");
+            takeIn(drawn, "B", b->ask("write 100"), 100);
+            b->send("write 500");
+            EXPECT_EQ(a->end(), 0);
+            takeIn(drawn, "B", b->answer(), 500);
+            {
+                SCOPED_TRACE("after A left, B still there");
+                expectEverythingKept(tdb, drawn);
+            }
+            b->send("write 500");
+            auto c = startClerk(tdb, "C", "USUARIO2 senha2");
+            takeIn(drawn, "C", c->ask("write 500"), 500);
+            takeIn(drawn, "B", b->answer(), 500);
+            EXPECT_EQ(b->end(), 0);
+            takeIn(drawn, "C", c->ask("write 100"), 100);
+            EXPECT_EQ(c->end(), 0);
+        }
+        expectEverythingKept(tdb, drawn);
+    }
+}
+
+// One clerk after the other: each starts on a file that nobody has open any more. Each has a
+// name of its own, as a clerk numbers its rows from 1.
+TEST(Processes, AClerkThatStartsAfterAllHaveLeftKeepsTheirRowsAndGetsNoneOfTheirKeys) {
+    const std::vector<std::pair<std::string, std::string>> clerks = {
+        {"A", "ZEMPO zempo"}, {"B", "USUARIO1 senha1"}, {"C", "USUARIO2 senha2"}};
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        test::TestDatabase tdb;
+        Drawn drawn;
+        for (const auto& [name, login] : clerks) {
+            SCOPED_TRACE("up to clerk " + name);
+            auto clerk = startClerk(tdb, name, login);
+            takeIn(drawn, name, clerk->ask("write 200"), 200);
+            EXPECT_EQ(clerk->end(), 0);
+            expectEverythingKept(tdb, drawn);
+        }
+    }
+}
+
 }  // namespace
